The file watcher marks a registered file missing only when it receives an event for it. If the kernel's inotify queue overflows, events are dropped, and a file deleted or moved at that moment is never reported, so the engine keeps trusting it. The same happens when a file disappears while its directories are still being registered.

After an overflow, the watcher should find every registered file whose path no longer leads to the file that was registered, including one replaced by another file, and report it missing as usual. A file that vanishes during registration should be reported too. Checking many files must not hold up the engine's own queries for long.

The watcher's knowledge of a file comes from events alone. inotify_handle_event starts with a test for IN_DELETE, and its comment describes what else it expects: a move or an unmount, arriving on the watch of the object itself. When the inotify queue is full, the kernel drops further events and queues one record with IN_Q_OVERFLOW set, a watch number of -1 and no name. That record is not a deletion, and it can be matched to no entry, so it has no effect today.

The cost is permanent. Suppose "/db/a/f" is registered and thousands of other files are deleted from "/db/a" while the watcher is held up. If the deletion of "f" falls among the dropped events, nothing repeats it later. The entry stays unmarked, and InotifyFileIsMissing keeps answering FALSE for a file that is gone.

InotifyAddWatch has a smaller window of the same kind. The file's entry is linked first, and the loop then adds the directories one level at a time. A deletion is reported through the directory's watch, so one that happens before that watch exists produces no event. The loop ends, the lock is released and the call returns TRUE, although the path may already lead nowhere.

A larger read buffer or a faster thread would only make an overflow rarer. Since the overflow record does not say what was lost, the sound answer is to look at the files themselves. The dropped events precede the reading of that record, so a check made after reading it sees their effects on the file system. Later changes produce events again in the normal way.

Looking at the path alone is not enough. If "/db/a/f" had inode 41 at registration and another file with inode 57 now carries that name, stat succeeds, yet the file the engine registered is no longer there. I therefore record st_dev and st_ino once the file's watch is in place and compare both later. The engine probably keeps its files open, which stops the inode number from being reused while it matters. If the first stat fails, byIsKnown stays FALSE and a later check can only tell whether the path exists.

WDInfo_t is declared in the header and used elsewhere, so I do not want to extend it. inotify_new_entry already allocates the record and its 256-byte path buffer as one zeroed block, and a small WDCheck_t can follow the path in the same block. One free still releases everything, and the zeroed memory means "identity unknown, no check wanted". A static_assert covers the alignment of that position.

Not every stat failure means that the file is gone. ENOENT and ENOTDIR do, because the path no longer resolves. An EACCES or EIO says nothing about the file, and marking it would be serious, since the header says the mark is never cleared. Treating it as present would lose the deletion again. Such a file gets INOTIFY_CHECK_RETRY, and the watcher looks at it again when select times out.

The retry belongs in inotify_run because that loop already wakes by itself after 3 seconds. At present a result of 0 from select just leads to continue. The new code first calls inotify_recheck_files(true), which picks out only files with an unanswered check. When there are none, the cost is one walk over the list. A stream of events can postpone the retry, which I accept, because it only concerns files the system could not answer for.

Locking needs care. The buffer latch code and the log buffer code both call InotifyFileIsMissing, and that query takes the same mutex. Holding it across a stat of every file could stall them. I therefore mark all the checks due in one short pass and perform them in batches of 16, releasing the mutex between batches. With 40 registered files the batches check 16, 16 and 8. With exactly 16, a second batch finds nothing and ends the loop.

Between two batches another thread may register or remove files, so no list position can be kept. Each batch starts at the head and uses the state stored in the entry to find what is still due. A removed entry takes its state with it, and a new one has already been checked by its own registration. An answered check leaves the DUE state, and so does an unanswered one, so the loop cannot pick the same file again and run forever. It also watches the stop flag, so a dismount does not have to wait for all the files.

For the registration window I considered refusing the file when the last check fails. I prefer to mark it missing and still return TRUE, because that is what would have happened had the deletion come a moment later. The redo log code also calls InotifyAddWatch without looking at its result, so a refusal there would go unnoticed, while a missing mark is found by the log buffer's query. The check runs under the lock InotifyAddWatch already holds, after the last directory is linked.

With the new lines, the example of "/db/a/f" goes differently. The overflow record makes its check due, stat fails with ENOENT, and inotify_mark_missing sets the mark that a received deletion would have set. If the path leads to inode 57 instead of 41, the file is marked as well. If it still leads to inode 41 on the same device, nothing changes. A file that was moved away and back before the check also counts as present, which is right, because the path again names the registered file.

Ordinary deletions keep their present handling. The IN_DELETE branch does not consult the recorded identity, so a received event marks a file exactly as before. Only the overflow record gets a new branch in front of it, and it needs no entry lookup because its watch number of -1 belongs to no watch.

A test can provoke the overflow by holding g_InotifyInfo.spinMutex while it deletes more distinct files from the registered file's directory than max_queued_events allows, then deleting the registered file last. After the mutex is released, InotifyFileIsMissing should soon answer TRUE for that file and FALSE for a second registered file that stayed in place. A variant should rename another file over the registered one during the flood and expect the same TRUE, while the test keeps the old file open so that its inode number cannot be reused. The registration window is too narrow to hit reliably without a hook, so I would cover it by review rather than by a timing test.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/select.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,10 @@
 // stop flag and the enable setting are also read atomically outside it. Startup must come before
 // mounting, and mounting before registering, because a mount empties the list. Dismounting stops
 // the thread before closing what it reads from.
+//
+// Events can be lost when the kernel's queue overflows, and none exist for what happened before a
+// watch was in place. In both cases the registered paths are looked at directly: each must still
+// lead to the file, by device and inode, that it led to when it was registered.
 Bool_t g_bEnableFileInotify = FALSE;
 Uint8_t g_byFileMissing = 0;
 InotifyInfo_t g_InotifyInfo = {-1, {}, FALSE, {nullptr, nullptr}};
@@ -34,6 +39,32 @@
 // Becomes readable when dismount writes to it, which ends the thread's select early.
 int g_nWakeFd = -1;
 
+// States of a file's check against the file system.
+constexpr Mode8_t INOTIFY_CHECK_NONE = 0;  // nothing to do
+constexpr Mode8_t INOTIFY_CHECK_DUE = 1;   // to be checked by the running recheck
+constexpr Mode8_t INOTIFY_CHECK_RETRY = 2; // the last check gave no answer
+// Files checked under one hold of the mutex, so that queries get their turn in between.
+constexpr Count_t INOTIFY_CHECK_BATCH = 16;
+
+// What is needed to check a file without an event. It lies behind the path in the entry's block
+// and is guarded by the mutex like the entry itself; directories leave it zeroed.
+typedef struct tagWDCheck {
+    dev_t dev; // the file the path led to when it was registered
+    ino_t ino;
+    Bool8_t byIsKnown; // FALSE when dev and ino could not be read
+    Mode8_t byState;   // INOTIFY_CHECK_...
+} WDCheck_t, *WDCheckP_t;
+
+static_assert((sizeof(WDInfo_t) + INOTIFY_PATH_LEN) % alignof(WDCheck_t) == 0,
+              "WDCheck_t follows the path buffer directly");
+
+// What a registered path leads to now.
+typedef enum tagWDFileState {
+    WD_FILE_PRESENT = 0, // the registered file
+    WD_FILE_GONE = 1,    // nothing, or another file
+    WD_FILE_UNKNOWN = 2  // the system gives no answer at the moment
+} WDFileState_t;
+
 bool inotify_enabled(void)
 {
     return __atomic_load_n(&g_bEnableFileInotify, __ATOMIC_ACQUIRE) != FALSE;
@@ -64,9 +95,10 @@
 WDInfoP_t inotify_new_entry(Id16_t wFileId, Mode8_t byType, Int_t dwCount, Mode32_t dwMask,
                             const char *szPath)
 {
-    // Record and path share one zeroed block, so a single free releases both and szPath must not
-    // be freed separately.
-    WDInfoP_t pInfo = (WDInfoP_t)OSCallocHeap(OS_g_hGlobalHeap, sizeof(WDInfo_t) + INOTIFY_PATH_LEN);
+    // Record, path and check data share one zeroed block, so a single free releases them all and
+    // szPath must not be freed separately.
+    WDInfoP_t pInfo = (WDInfoP_t)OSCallocHeap(OS_g_hGlobalHeap,
+                                              sizeof(WDInfo_t) + INOTIFY_PATH_LEN + sizeof(WDCheck_t));
     if (pInfo == nullptr)
         return nullptr;
     pInfo->wd = -1;
@@ -82,6 +114,37 @@
     return pInfo;
 }
 
+WDCheckP_t inotify_check_of(const WDInfo_t *pInfo)
+{
+    return (WDCheckP_t)(pInfo->szPath + INOTIFY_PATH_LEN);
+}
+
+// Remembers which file the path leads to. Symbolic links are followed, as inotify_add_watch
+// follows them.
+void inotify_record_identity(const WDInfo_t *pInfo)
+{
+    struct stat st;
+    if (stat(pInfo->szPath, &st) != 0)
+        return;
+    WDCheckP_t pCheck = inotify_check_of(pInfo);
+    pCheck->dev = st.st_dev;
+    pCheck->ino = st.st_ino;
+    pCheck->byIsKnown = TRUE;
+}
+
+WDFileState_t inotify_file_state(const WDInfo_t *pInfo)
+{
+    struct stat st;
+    // Only these two errors say that the path leads nowhere. Others, such as EACCES or EIO, say
+    // nothing about the file, and a missing mark could not be taken back.
+    if (stat(pInfo->szPath, &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? WD_FILE_GONE : WD_FILE_UNKNOWN;
+    const WDCheck_t *pCheck = inotify_check_of(pInfo);
+    if (pCheck->byIsKnown && (st.st_dev != pCheck->dev || st.st_ino != pCheck->ino))
+        return WD_FILE_GONE;
+    return WD_FILE_PRESENT;
+}
+
 // Adds the entry's watch and puts it at the head of the list; on failure
 // the entry is freed and the error recorded.
 Dlelem *inotify_link_entry(WDInfoP_t pInfo)
@@ -135,6 +198,67 @@
     __atomic_fetch_or(&g_byFileMissing, pInfo->byFileType, __ATOMIC_RELEASE);
 }
 
+// Looks at the file itself and marks it when it has gone. Without an answer the check is left for
+// a retry. The caller holds the lock.
+void inotify_check_file(WDInfoP_t pInfo)
+{
+    WDFileState_t dwState = inotify_file_state(pInfo);
+    if (dwState == WD_FILE_GONE)
+        inotify_mark_missing(pInfo);
+    inotify_check_of(pInfo)->byState =
+        dwState == WD_FILE_UNKNOWN ? INOTIFY_CHECK_RETRY : INOTIFY_CHECK_NONE;
+}
+
+// Makes the check of every file not yet missing due, or with bRetryOnly of those whose last check
+// gave no answer. Takes the lock; tells whether any check is due.
+bool inotify_schedule_checks(bool bRetryOnly)
+{
+    bool bDue = false;
+    inotify_lock("inotify_run");
+    for (Dlelem *e = DLGetHead(&g_InotifyInfo.dllWDInfo); e != nullptr; e = DLGetSucc(e)) {
+        WDInfoP_t p = (WDInfoP_t)DLE_VAL(e);
+        if (p == nullptr || !is_file_type(p->byFileType) || p->byIsMissing)
+            continue;
+        WDCheckP_t pCheck = inotify_check_of(p);
+        if (bRetryOnly && pCheck->byState != INOTIFY_CHECK_RETRY)
+            continue;
+        pCheck->byState = INOTIFY_CHECK_DUE;
+        bDue = true;
+    }
+    inotify_unlock();
+    return bDue;
+}
+
+// Performs up to INOTIFY_CHECK_BATCH due checks under one hold of the lock, which it takes. A full
+// batch answers true, since more may be due. The list can change between two batches, so each
+// starts at the head and finds its files by their state.
+bool inotify_check_batch(void)
+{
+    Count_t dwChecked = 0;
+    inotify_lock("inotify_run");
+    for (Dlelem *e = DLGetHead(&g_InotifyInfo.dllWDInfo);
+         e != nullptr && dwChecked < INOTIFY_CHECK_BATCH && !inotify_stopping(); e = DLGetSucc(e)) {
+        WDInfoP_t p = (WDInfoP_t)DLE_VAL(e);
+        if (p == nullptr || !is_file_type(p->byFileType) ||
+            inotify_check_of(p)->byState != INOTIFY_CHECK_DUE)
+            continue;
+        // The file leaves the DUE state whatever the answer is, so the batches come to an end.
+        inotify_check_file(p);
+        dwChecked++;
+    }
+    inotify_unlock();
+    return dwChecked == INOTIFY_CHECK_BATCH;
+}
+
+// Run by the watcher thread without the lock.
+void inotify_recheck_files(bool bRetryOnly)
+{
+    if (!inotify_schedule_checks(bRetryOnly))
+        return;
+    while (!inotify_stopping() && inotify_check_batch()) {
+    }
+}
+
 // A directory holds a path when the path continues below it.
 bool inotify_path_below(const char *szDir, const char *szPath)
 {
@@ -163,10 +287,15 @@
 
 // Deletions arrive on the directory's watch with the file's name, so directory and name are joined
 // to find the entry. A move or unmount arrives on the watch of the moved object itself and carries
-// no name to look up.
+// no name to look up. An overflow belongs to no watch: it says that events were dropped, but not
+// which.
 void inotify_handle_event(const struct inotify_event *pEvent)
 {
-    if (pEvent->mask & IN_DELETE) {
+    if (pEvent->mask & IN_Q_OVERFLOW) {
+        // Whatever was dropped happened before this record was read, so the file system already
+        // shows it; later changes are queued as events again.
+        inotify_recheck_files(false);
+    } else if (pEvent->mask & IN_DELETE) {
         // Only files are looked up by name here; a deleted subdirectory is ignored.
         if (pEvent->mask & IN_ISDIR)
             return;
@@ -403,6 +532,7 @@
         inotify_unlock();
         return FALSE;
     }
+    inotify_record_identity(pFile);
     // A refused registration leaves nothing behind: the caller gives the
     // file up, and a forgotten entry would later answer for another file
     // given the same id.  The file's entry goes, and with it every directory
@@ -453,6 +583,10 @@
         pPrev = pElem;
         strcpy(szLevel, szDir);
     }
+    // A deletion, or the move of a directory, that came before the watch reporting it was in place
+    // has produced no event. The file is looked at once more now that all watches exist, and is
+    // marked just as the event would have marked it.
+    inotify_check_file(pFile);
     inotify_unlock();
     return TRUE;
 }
@@ -529,6 +663,9 @@
         // nothing wakes it.
         struct timeval tv = {(time_t)(INOTIFY_WAIT_MS / 1000), 0};
         int n = select((fd > nWake ? fd : nWake) + 1, &set, nullptr, nullptr, &tv);
+        // A quiet period is used to repeat the checks that got no answer from the system.
+        if (n == 0)
+            inotify_recheck_files(true);
         // A wake-up without an event goes back to the loop condition, which sees the stop flag. It
         // also avoids a read that would block.
         if (n <= 0 || !FD_ISSET(fd, &set))
